The re-roll and double-score buttons do not always fit the player to move. After a farkle, their return depends on player 1's used powers alone, so player 2 can be left without a power they still have. Unlocking ignores the balance, so a power can be paid for with chips the player lacks, and a button left pressable stays so for a mover who has used its power. In two-player modes a button should return while either player has its power, locked for a mover who has used it. Paid powers should need enough chips; the two-player re-roll stays free.

The two power buttons are shared by both players of a match, but the code that prepares them treats them as if they belonged to one person. Two functions matter here: showPowerButtonsAfterFarkleReset, which brings the buttons back after a farkle, and GetIntractibleTrue_OrPlayerPwerDice, which makes them pressable. Each one gets part of the mover's situation wrong.

The farkle reset tests IsCurrentScoreDoublePowerSeriveUsed_P1 and IsReRollDicePowerServiceUsed_P1, whoever moves next. Its own comment admits this. In single-player mode that is right, because there is only player 1. In the two-player modes it means that player 1's spent power decides whether player 2 gets a button back.

Take a two-player match in which player 1 has doubled, player 2 has not, the double-score button is hidden, no free roll is pending, and player 2 is about to move. The present condition starts with the negation of a true flag, so setActive(true) is not called and the button stays hidden. GetIntractibleTrue_OrPlayerPwerDice does not help, since it changes whether a button can be pressed and never shows it. Player 2 has an unused power and no button to use it with.

The obvious repair is to swap player 1's flags for the mover's. I decide against that, because it moves the same fault to the other side. If player 2 has used the re-roll and moves next while player 1 still has it, a hidden button would stay hidden. Nothing in these functions shows it again when the turn later passes to player 1 without a farkle, so player 1 could lose a button that the present condition brings back.

I therefore separate two questions. Whether the button is on the table depends on whether anyone in the match still has the power, and whether it can be pressed depends on the mover. powerStillInPlay answers the first: it is true when player 1 has not used the power, or when twoPlayerMode() holds and player 2 has not. Each case that shows a button today still shows it, and the only addition is the one where player 1 has used the power and player 2 has not.

The guard on twoPlayerMode() is essential. In single-player mode player 2's flags probably stay false for the whole match, so without the guard a used button would return after each farkle. With it, the single-player answer is simply the negation of player 1's flag, as it is now.

Showing a button for both players means that a mover who has used its power may see it. For that case showPowerButton locks the button as it activates it. It does not unlock the button for a mover who still has the power, because a reset is not the moment to make it pressable; that remains the job of GetIntractibleTrue_OrPlayerPwerDice. In the earlier example the button becomes active for player 2 and its interactable state is left alone.

GetIntractibleTrue_OrPlayerPwerDice has a related weakness. It only ever passes true to setInteractable, and only for powers the mover has not used. For a used power it does nothing, so a button left pressable stays pressable. The power functions do return early when reRollUsedBy or doubleScoreUsedBy is already true, so that press is at least partly harmless, but the button promises something that the player no longer has. Passing the computed answer, true or false, makes the state belong to the current mover each time.

The balance is the more costly omission. The function does not read the wallet, and spendPowerChip charges whatever the balance is. Suppose a single-player match where the player has one power chip left and both powers unused. A re-roll costs kPowerDiePrice, which is 1, and leaves 0. The double-score flag is still false, so the present code unlocks that button; using it charges another chip and the counter shows -1. Under the new condition the balance 0 is compared with the price 1, the double-score button is locked, and the balance stays at 0 as far as that button is concerned.

The price cannot be applied to both buttons without distinction. The rules header says that the re-roll is free in matches of two, so demanding a chip for it there would take away something that a player with an empty wallet can use today. affordsReRoll therefore answers true in the two-player modes and asks the wallet only in single-player mode. A match against the computer counts as one of two through twoPlayerMode(). I assume that the re-roll code draws the line in the same place, and this should be checked, though if it does not, the re-roll there is no more locked for lack of chips than it is now.

I considered refusing the charge inside spendPowerChip instead. By the time it runs, the caller has probably already raised the used flag or begun the power's effect, and the function returns nothing that could tell the caller to stop. Refusing there would give the power away for free. Locking the button beforehand keeps payment and effect together. The comment on spendPowerChip has to change accordingly: it still does not check the balance itself, and a caller that comes by another way than these two buttons can still take it below zero.

CheckIsPlayerPower_PlayerPrefValueNotZero compares the balance with 0, which is the same question as whether one chip can be paid. I let it use affordsPowerDie so that the check before showing buttons and the check before unlocking them follow one rule. With a price of 1, a balance of 0 or below gives false and a balance of 1 or more gives true under both forms, so its callers get the answers they get now.

Neither guard on a free roll is weakened. The reset tests IsFreeRollDiceFound once at the top instead of once per button, so it still changes nothing while a free roll is pending, and the unlocking function keeps its early return for power dice that are off or a pending free roll. The reset also still treats the double-score button before the re-roll button.

Tests should pin the reset in a two-player match for the four combinations of used flags, with each player as mover: the button appears unless both have used the power, and it is locked for a mover who has. A single-player case should show that a used power does not return. For unlocking, a balance of 0 should lock double score in either mode and lock the re-roll only in single-player mode, while a balance of 1 should unlock both unused powers. One more case should start with a pressable button and a mover who has used its power, and expect it to end locked.

@@ -1,6 +1,8 @@
 // The power dice's counters and wallets: the power-chip counters, when the re-roll and
 // double-score buttons are shown and pressable, and the payment of a power chip. With power
 // dice off the counters read "OFF" and the buttons stay hidden.
+// Both players of a match share the two buttons: a button unlocks for a mover who still has its
+// power and can pay for it, and is locked for any other.
 #include <string>
 
 #include "game/match/game_manager.h"
@@ -57,6 +59,27 @@
   return powerDiceOn() ? std::to_string(powerChipsOf(player)) : kPowerDiceOff;
 }
 
+// Whether the player's balance covers one use of a power die.
+bool affordsPowerDie(Turn player) { return powerChipsOf(player) >= rules::kPowerDiePrice; }
+
+// The re-roll is free in matches of two, the one against the computer included, so only
+// single-player mode asks the wallet.
+bool affordsReRoll(Turn player) { return twoPlayerMode() || affordsPowerDie(player); }
+
+// Whether anyone in the match still has a power, given who has used it. Outside the two-player
+// modes there is no player 2 whose unused power could count.
+bool powerStillInPlay(bool usedByPlayer1, bool usedByPlayer2) {
+  if (!usedByPlayer1) return true;
+  return twoPlayerMode() && !usedByPlayer2;
+}
+
+// Shows the button of a power still in play. A mover who has used the power sees the button
+// locked; for any other mover it stays as pressable as it was.
+void showPowerButton(engine::SceneObject& button, bool usedByMover) {
+  button.setActive(true);
+  if (usedByMover) match::setInteractable(button, false);
+}
+
 }  // namespace
 
 // A computer match shows both counters on the two-player object, although the human's number comes
@@ -73,9 +96,9 @@
 }
 
 // Asks about whoever Player_Turn names at the moment of the call, so after a turn switch it
-// answers for the next player.
+// answers for the next player. The rule is the one that unlocks a paid power.
 bool GameManager::CheckIsPlayerPower_PlayerPrefValueNotZero() {
-  return powerChipsOf(AppController::Player_Turn) > 0;
+  return affordsPowerDie(AppController::Player_Turn);
 }
 
 // Makes the buttons visible without making them pressable, and does not look at the used flags;
@@ -86,13 +109,16 @@
   ScoreDoubleBtn->setActive(true);
 }
 
-// Unlocks just the powers the mover has not used yet. It neither shows a hidden button nor reads
-// the wallet.
+// Unlocks just the powers the mover has not used yet and can pay for, and locks the others, so
+// that no button keeps the state it had for the other player or for a fuller wallet. It does not
+// show a hidden button.
 void GameManager::GetIntractibleTrue_OrPlayerPwerDice() {
   if (!powerDiceOn() || IsFreeRollDiceFound) return;
   const Turn mover = AppController::Player_Turn;
-  if (!reRollUsedBy(mover)) match::setInteractable(*Re_RollDiceBtn, true);
-  if (!doubleScoreUsedBy(mover)) match::setInteractable(*ScoreDoubleBtn, true);
+  const bool mayReRoll = !reRollUsedBy(mover) && affordsReRoll(mover);
+  const bool mayDoubleScore = !doubleScoreUsedBy(mover) && affordsPowerDie(mover);
+  match::setInteractable(*Re_RollDiceBtn, mayReRoll);
+  match::setInteractable(*ScoreDoubleBtn, mayDoubleScore);
 }
 
 // With power dice on the buttons stay where they are but cannot be pressed; with them off they
@@ -107,17 +133,24 @@
   }
 }
 
-// The farkle reset reads player 1's flags whoever moves next.
+// The farkle reset brings a button back while either player still has its power, not just the
+// mover: the turn may pass on without another farkle, and the next player needs the button then.
 void GameManager::showPowerButtonsAfterFarkleReset() {
-  // Nothing is hidden here: a button whose power is used, or any button during a pending free
-  // roll, stays as it was.
-  if (!IsCurrentScoreDoublePowerSeriveUsed_P1 && !IsFreeRollDiceFound) {
-    ScoreDoubleBtn->setActive(true);
-  }
-  if (!IsReRollDicePowerServiceUsed_P1 && !IsFreeRollDiceFound) Re_RollDiceBtn->setActive(true);
+  // Nothing is hidden here: a button whose power nobody has any more, or any button during a
+  // pending free roll, stays as it was.
+  if (IsFreeRollDiceFound) return;
+  const Turn mover = AppController::Player_Turn;
+  const bool doubleScoreInPlay = powerStillInPlay(IsCurrentScoreDoublePowerSeriveUsed_P1,
+                                                  IsCurrentScoreDoublePowerSeriveUsed_P2);
+  const bool reRollInPlay =
+      powerStillInPlay(IsReRollDicePowerServiceUsed_P1, IsReRollDicePowerServiceUsed_P2);
+  if (doubleScoreInPlay) showPowerButton(*ScoreDoubleBtn, doubleScoreUsedBy(mover));
+  if (reRollInPlay) showPowerButton(*Re_RollDiceBtn, reRollUsedBy(mover));
 }
 
-// Nothing checks the balance: a pressable power is paid even into the red.
+// Does not check the balance itself: GetIntractibleTrue_OrPlayerPwerDice keeps the button of a
+// power locked while its price is not there. A caller that comes by another way than the buttons
+// is charged even into the red.
 void GameManager::spendPowerChip(Turn player, engine::SceneObject& counter) {
   // The charge comes first so that the counter shows the balance left after it.
   chargePowerDie(player);
